The two Linux thread tests, on timer slack and on thread priority, bury what they check under plumbing. Each starts its threads by hand and carries results out through variables captured by reference or passed as reference parameters, and the cast around the timer slack query is written out three times. A reader has to work through this to see which value comes from which thread. Make both tests state their steps and expectations directly, with the repeated mechanics in one place. They must keep checking the same values under the same limits, on fresh threads as now.

Both thread tests need the same thing: run a few calls on a fresh thread, wait for it, and look at what it found. The present code spells that out each time as a std::thread with a by-reference lambda and an immediate join. The timer slack test does it twice, and the priority test does it once more inside a local lambda, raiseOnThread. Since std::thread discards the return value of its function, each place invents its own way to get results out.

In the timer slack test, that way is three variables, before, after and other, declared together as 0 and assigned from inside two threads. The query itself, prctl with PR_GET_TIMERSLACK, four zero arguments and a cast to unsigned long, appears three times. The interesting step, the call to TightenTimerSlack between two readings, sits between two long lines that differ only in the variable on the left.

The priority test has the same awkwardness in another form. raiseOnThread takes bool& raised and int& niceValue, so both call sites declare two variables first and then pass them in. In the refusal case raised starts as true, so that a forgotten assignment would fail EXPECT_FALSE, and in the granted case it starts as false for the mirrored reason. That is careful, but the initial values only matter because the results travel through out-parameters, and a reader has to work out why they differ.

I want one small template, OnNewThread, that runs a callable on a new thread, joins, and returns what the callable returned. It declares the result with decltype(work()) and value-initialises it, and the thread assigns it before the join. The join makes that assignment visible to the caller, so there is no race to think about. This works for the types I need, a plain number and a small struct of two members. It would not take a callable that returns void, and neither test needs that.

std::async with std::launch::async would also return a value, but I prefer to stay with std::thread. These tests depend on the work running on a thread that is not the test's own, and on that thread having ended before the next step. An explicit std::thread followed by join says this directly, and it is what the tests already do. It also needs no further header.

The fresh thread has to stay, whatever else is simplified. On Linux both the timer slack and the nice value belong to a single thread, and a new thread takes them over from the one that creates it. If TightenTimerSlack ran on the test's own thread, the later reading on another thread would start from the tightened value, and the comparison of other with before would fail. A nice value raised on the test's own thread would likewise pass to threads started later. I put this reason in the comment on the template, because it explains why the helper exists.

Around the template I add TimerSlack, which holds the prctl query and its cast, and RaiseOnNewThread, which returns a PriorityOutcome with raised and niceValue. The nice value is still read on the raised thread itself, through getpriority with the id from SYS_gettid, right after RaiseThreadPriority returns. With the result always assigned by the helper, the opposite starting values of raised have no purpose any more. The timer slack test still captures before by reference, because its thread yields two readings, and a second struct for a single use would cost more than it saves.

Take a thread that starts with the usual slack of 50 microseconds, which prctl reports as 50000 nanoseconds. Today before becomes 50000, after becomes 1 and other becomes 50000, so the three expectations hold. With the helpers, the first thread stores 50000 in before and returns 1 as after, and the second thread runs TimerSlack alone and returns 50000 as other. The same three comparisons see the same three numbers.

For the priority test, suppose that the test's thread runs at nice value 0. Under a nice limit of 0 the present code ends with raised false and niceValue 0, and refused holds the same pair. Under a limit of 25 the expected result is true and -5, because 20 - 25 is -5, and granted holds that pair. If the limit cannot be set to 25, the skip still comes before the second thread is started, so the refusal remains the part that is checked there. The ScopedLimit objects are still alive while the helper runs, because it joins before it returns.

What has to stay pinned down are the existing expectations: slack above 1 before tightening, exactly 1 afterwards, and an untouched value on another thread, then a refusal that leaves the nice value equal to that of the test's own thread, and a grant that ends at -5. All of them keep their operands and their order. No new test is needed for the helpers, since a wrong result from one of them would show up directly in these comparisons.

@@ -42,6 +42,36 @@
   bool set_ = false;
 };
 
+// Runs work on a new thread and returns its result. Timer slack and nice
+// value belong to one thread and pass to the threads it starts, so the tests
+// never change them on their own thread.
+template <typename Work>
+auto OnNewThread(Work work) {
+  decltype(work()) result{};
+  std::thread([&] { result = work(); }).join();
+  return result;
+}
+
+// The calling thread's timer slack in nanoseconds.
+unsigned long TimerSlack() {
+  return static_cast<unsigned long>(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+}
+
+// What RaiseThreadPriority reported, and the thread's nice value after it.
+struct PriorityOutcome {
+  bool raised = false;
+  int niceValue = 0;
+};
+
+PriorityOutcome RaiseOnNewThread() {
+  return OnNewThread([] {
+    PriorityOutcome outcome;
+    outcome.raised = RaiseThreadPriority();
+    outcome.niceValue = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    return outcome;
+  });
+}
+
 TEST(ReplaceFileAtomicallyOnLinux, AWriteTheSystemCutsShortLeavesTheOldFileWhole) {
   const zisp::test::TempFolder folder;
   const fs::path dir = folder.path();
@@ -64,13 +94,13 @@
 }
 
 TEST(ThreadsOnLinux, TimerSlackIsTightenedForTheCallingThreadOnly) {
-  unsigned long before = 0, after = 0, other = 0;
-  std::thread([&] {
-    before = static_cast<unsigned long>(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+  unsigned long before = 0;
+  const unsigned long after = OnNewThread([&] {
+    before = TimerSlack();
     TightenTimerSlack();
-    after = static_cast<unsigned long>(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
-  }).join();
-  std::thread([&] { other = static_cast<unsigned long>(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)); }).join();
+    return TimerSlack();
+  });
+  const unsigned long other = OnNewThread(TimerSlack);
   EXPECT_GT(before, 1u);  // the default is 50 microseconds
   EXPECT_EQ(after, 1u);
   EXPECT_EQ(other, before);
@@ -80,29 +110,19 @@
   // No real-time priority granted, so the nice limit decides.
   ScopedLimit noRealTime(RLIMIT_RTPRIO, 0);
   ASSERT_TRUE(noRealTime.set());
-  auto raiseOnThread = [](bool& raised, int& niceValue) {
-    std::thread([&] {
-      raised = RaiseThreadPriority();
-      niceValue = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-    }).join();
-  };
   {
     // A limit of 0 grants nothing, even to a process that could take more.
     ScopedLimit nice(RLIMIT_NICE, 0);
     ASSERT_TRUE(nice.set());
-    bool raised = true;
-    int niceValue = 0;
-    raiseOnThread(raised, niceValue);
-    EXPECT_FALSE(raised);
-    EXPECT_EQ(niceValue, ::getpriority(PRIO_PROCESS, 0));
+    const PriorityOutcome refused = RaiseOnNewThread();
+    EXPECT_FALSE(refused.raised);
+    EXPECT_EQ(refused.niceValue, ::getpriority(PRIO_PROCESS, 0));
   }
   ScopedLimit nice(RLIMIT_NICE, 25);  // nice values down to 20 - 25 = -5
   if (!nice.set()) GTEST_SKIP() << "the nice limit cannot be raised here; only the refusal was checked";
-  bool raised = false;
-  int niceValue = 0;
-  raiseOnThread(raised, niceValue);
-  EXPECT_TRUE(raised);
-  EXPECT_EQ(niceValue, -5);
+  const PriorityOutcome granted = RaiseOnNewThread();
+  EXPECT_TRUE(granted.raised);
+  EXPECT_EQ(granted.niceValue, -5);
 }
 
 }  // namespace
